The Spearman's cape is a rigid slab. It is fixed to the spine at one angle, so it looks the same whether he runs, winds up a rush, dashes, leaps or throws. On a boss this large, that takes away much of the weight of his moves.

Make the cape follow the motion. It should sway behind him as he runs, stream out in the dash, fly up as he falls from the leap, and hang naturally while he leans back to throw. The Bomber and the Knight should keep moving exactly as they do now, and no hitbox, event or timing should change.

The cape is currently one box mesh named "Cape", parented directly to r.spine at (0, 0.05, -0.22) with a fixed tilt of -10 degrees about X. Its only motion is whatever the spine gives it. The spear clips are authored with Key and a HumanPose, and HumanPose has fields for body, spine, head and limbs but none for a cape. The cape therefore keeps the same angle to the back in every move.

The animator already has what is needed. An AnimationClip holds tracks by bone name, AddRotationKey accepts any name, and the Animator binds tracks to transforms under its object by that name. A cape can be one more named transform with a few rotation keys in the Spearman's own clips. The alternative is a component that swings the cape each frame from the boss's velocity, but that needs a new class. It would also miss the leap if the rise is in the pose and not in the root, which is probably the case here. Keys share the clip's clock, so they fit each move by construction.

The mesh cannot simply be rotated where it is. Every MeshShape is centred on its origin, so turning "Cape" itself would swing the top edge into the back while the hem goes out. I hang it from a new node at (0, 0.52, -0.22), the same height as the Collar, and give the mesh a local offset of (0, -0.47, 0). With the node unrotated, 0.52 - 0.47 puts the centre back at 0.05, and the -10 tilt stays on the mesh. The rest placement is thus the present one, apart from float rounding.

The sign of the angle matters. A positive turn about X carries -Y towards -Z, so something hanging down swings backward, which is also how the rig describes its limbs. A positive cape angle therefore lifts the hem away from the legs. KeyCape takes that single number and builds the rotation with Euler, so the keys read as degrees of lift.

The Run state needs some care. A channel without keys leaves its bone alone, and the shared run clip knows nothing of a cape. If only the four special moves were keyed, the cape would stay wherever the last one left it. A dash that ends at 52 degrees would leave the cape sticking out for the whole chase that follows. Forcing every clip back to zero at its end would cover normal exits, but not a move that is cut short. Keying the cape in Run settles both cases, because the cape takes up its running angles again whenever that state plays.

I must not add those keys to the clip that HumanoidClips returns, since it is shared and belongs to the common enemy content. Map2Clips instead holds its own copy, spearRun, and the cape keys go onto the copy, using its length so that the last key falls on the loop point. The first and last angles are both 20, so the repeat shows no jump. BossAnimator gains an optional run clip that defaults to null and then falls back to base.run. A call that passes only a model and an attack clip therefore builds the same graph as before.

The dash shows the difference clearly. At 0.15 s into spearDash the cape's turn relative to the spine is just its fixed -10 today. With the new keys the pivot is at 60, which makes 50 degrees backward relative to the spine, and the lean of the body adds to that. At 0.95 s into the jump, the fixed -10 becomes 110 - 10, or 100 degrees, so the hem is above level while he falls.

The throw works the other way round. The spine leans back there, which on its own would push the hem forward into the legs. The cape keys go from 20 to 35 and then 40, which offsets a lean of 15 and then 20 degrees, so the cape keeps the hang it has at the start of the clip. The final key returns to 20, which is also the angle at which Run begins.

One limit remains, and I accept it. Idle and the two knock-down clips are still the shared ones without cape keys, so the cape holds its last angle in those states until Run plays again. All of this is for looks alone: the new node carries no collider, and I add no events. The comment on Map2Clips says that RushWind alone loops, which stops being true once a copied run clip sits beside it, so I reword it.

A test should instantiate the Spearman template, find "CapePivot" under the model, and check that its local rotation is near 60 degrees about X when spearDash is sampled at 0.15 s. It should also check that the first and last cape keys agree in Run and in RushWind, and that playing Run after an interrupted dash brings the cape back to between 20 and 30 degrees. For the Bomber and the Knight, it is enough to check that no such node exists.

@@ -99,10 +99,21 @@
     return p;
 }
 
+// The node at the Spearman's collar that its cape hangs from. The animator finds it by this name.
+constexpr const char* kCapeBone = "CapePivot";
+
+// Keys the cape at time t. A lift of 0 leaves it as it was built; a positive one, in degrees,
+// swings the hem out backward, as a positive X does to an arm.
+void KeyCape(AnimationClip& c, float t, float lift) {
+    c.AddRotationKey(kCapeBone, t, Euler(Vec3(lift, 0, 0)));
+}
+
 // Each clip's length equals the time of its last key in Clips(), so the two must be changed
-// together. RushWind alone loops, since the wind-up lasts until a flag is cleared, and its first
-// and last keys are the same pose so that the repeat shows no jump.
+// together. RushWind loops, since the wind-up lasts until a flag is cleared, and its first and
+// last keys are the same pose so that the repeat shows no jump.
 struct Map2Clips {
+    // The shared run with the cape's sway on top: a copy, so that other enemies' run stays as it is.
+    AnimationClip spearRun = HumanoidClips().run;
     AnimationClip bomberThrow{"Attaking", 1.1f, false};
     AnimationClip knightSlash{"Attaking", 1.3f, false};
     AnimationClip spearRushWind{"RushWind", 0.5f, true};
@@ -223,6 +234,37 @@
         Key(c.spearThrow, 0.6f, hold);
         Key(c.spearThrow, 0.8f, hurl);
         Key(c.spearThrow, 1.0f, stance);
+
+        // The Spearman's cape. Run has to key it too: a clip without cape keys leaves the cape
+        // where the last move put it, so Run is what brings it down again.
+        const float runLength = c.spearRun.length;
+        KeyCape(c.spearRun, 0, 20);
+        KeyCape(c.spearRun, runLength * 0.5f, 30);
+        KeyCape(c.spearRun, runLength, 20);
+        // Stirring in the wind-up, then streaming out and fluttering behind the dash.
+        KeyCape(c.spearRushWind, 0, 15);
+        KeyCape(c.spearRushWind, 0.25f, 25);
+        KeyCape(c.spearRushWind, 0.5f, 15);
+        KeyCape(c.spearDash, 0, 15);
+        KeyCape(c.spearDash, 0.15f, 60);
+        KeyCape(c.spearDash, 0.3f, 52);
+        KeyCape(c.spearDash, 0.45f, 60);
+        KeyCape(c.spearDash, 0.6f, 52);
+        // Dragged down on the way up, thrown above level in the fall, settling after the landing.
+        KeyCape(c.spearJump, 0, 15);
+        KeyCape(c.spearJump, 0.2f, 15);
+        KeyCape(c.spearJump, 0.45f, 0);
+        KeyCape(c.spearJump, 0.7f, 25);
+        KeyCape(c.spearJump, 0.95f, 110);
+        KeyCape(c.spearJump, 1.2f, 70);
+        KeyCape(c.spearJump, 1.5f, 15);
+        KeyCape(c.spearJump, 1.8f, 20);
+        // The spine leans back by 15 and then 20 degrees; the cape gives way by as much, so it
+        // hangs as before instead of swinging into the legs.
+        KeyCape(c.spearThrow, 0, 20);
+        KeyCape(c.spearThrow, 0.6f, 35);
+        KeyCape(c.spearThrow, 0.8f, 40);
+        KeyCape(c.spearThrow, 1.0f, 20);
         return c;
     }();
     return clips;
@@ -254,14 +296,16 @@
 }
 
 // Run, Idle, the boss's own "Attaking" and the knock-down states every enemy model has.
-engine::Animator* BossAnimator(GameObject* model, const AnimationClip* attack) {
+// A boss with a run of its own passes it as `run`; null takes the shared one.
+engine::Animator* BossAnimator(GameObject* model, const AnimationClip* attack,
+                               const AnimationClip* run = nullptr) {
     // The attack clip may be null, for a boss that adds its own move states afterwards. The graph
     // then has no "Attaking" state or transitions to it, though the attack trigger is still
     // declared. State names are matched as plain strings, so the odd spelling must be the same
     // everywhere.
     const EnemyClips& base = HumanoidClips();
     auto* anim = model->AddComponent<engine::Animator>();
-    anim->AddState("Run", &base.run);
+    anim->AddState("Run", run ? run : &base.run);
     anim->AddState("Idle", &base.idle);
     if (attack) anim->AddState("Attaking", attack);
     anim->AddState(EnemyAnimator::faceUpAnimName, &base.faceUp);
@@ -466,8 +510,11 @@
                       Vec3(0, r.headRadius * 1.9f, 0));
                  Mesh("Tassel", r.head, MeshShape::Cone(0.09f, 0.3f, 6), crimson,
                       Vec3(0, r.headRadius * 3.4f, 0), Vec3(180, 0, 0));
-                 Mesh("Cape", r.spine, MeshShape::Box(Vec3(0.55f, 0.95f, 0.04f)), crimson,
-                      Vec3(0, 0.05f, -0.22f), Vec3(-10, 0, 0));
+                 // Meshes turn about their centre, so the cape hangs from a node at collar height
+                 // and the clips turn that node.
+                 GameObject* cape = Node(kCapeBone, r.spine, Vec3(0, 0.52f, -0.22f));
+                 Mesh("Cape", &cape->transform, MeshShape::Box(Vec3(0.55f, 0.95f, 0.04f)), crimson,
+                      Vec3(0, -0.47f, 0), Vec3(-10, 0, 0));
                  Mesh("Collar", r.spine, MeshShape::Torus(0.2f, 0.05f, 12, 6), kGold, Vec3(0, 0.52f, 0));
              });
     HumanoidBody body = BuildHumanoidBody(look, parent, "Spearman");
@@ -484,9 +531,10 @@
          Vec3(90, 0, 0));
     Mesh("Tassel", &spear->transform, MeshShape::Sphere(0.07f, 6), crimson, Vec3(0, 0, 1.5f));
 
-    // No attack clip is passed, as each of its moves gets a state of its own below.
-    auto* anim = BossAnimator(model, nullptr);
+    // No attack clip is passed, as each of its moves gets a state of its own below. The run is its
+    // own copy, which moves the cape as well.
     const Map2Clips& clips = Clips();
+    auto* anim = BossAnimator(model, nullptr, &clips.spearRun);
     anim->AddState("RushWind", &clips.spearRushWind);
     anim->AddState("Dash", &clips.spearDash);
     anim->AddState("Jump", &clips.spearJump);
